The printf-format check on translations does not understand numbered arguments such as "%1$s". It stops at the dollar sign, so a translation with "%1$s" passes against an English "%1$d", although it would read the wrong argument type at run time. The check should compare the type of each numbered argument, including a numbered star width or precision. It should still accept a translation that only reorders the numbered arguments, because word order is the reason to number them. Numbered and unnumbered formats should stay unequal, and results for formats without numbers should not change.

Conversions reduces a format to a list of tokens, and two texts count as compatible when their lists are equal. After the percent sign it skips flags, reads a width and an optional precision, skips length modifiers, and takes whatever character comes next as the conversion without checking it. That works for plain formats. The POSIX numbered form puts digits and a dollar sign directly after the percent sign, and the function has no step for that.

For "%1$d of %2$s", the digit 1 is consumed as a width and the dollar sign is then taken as the conversion. The real conversion letter is passed over as ordinary text. The result is {"$", "$"}, and "%1$s von %2$d" gives exactly the same list. The two texts disagree about the type of both arguments, yet they compare equal. This is precisely the mistake the check exists to catch, and a printf that honours the numbers would read an integer as a string pointer.

The fix is to read the number before the flags and keep it in the token. The two texts above then give {"1$d", "2$s"} and {"1$s", "2$d"}, which differ. Digits count as an argument number only if a dollar sign follows them. Otherwise j stays where it is, so the 12 in "%12d" is still a width and the 0 in "%05d" is still a flag. Both formats keep the single token "d".

Keeping the number is not enough by itself, because "%2$s von %1$d" is a correct translation of "%1$d of %2$s". Today the pair passes, since both sides are {"$", "$"}, and I do not want to reject it for its word order. When every token carries a number, the order in the text says nothing about which type belongs to which argument, so I sort the list before returning it. Both texts then give {"1$d", "2$s"}. A plain string sort places "10$s" before "2$s", but that is harmless: the lists are only compared for equality, and both sides are sorted the same way.

I considered dropping the numbers after sorting, so that "%2$s von %1$d" would also match an unnumbered "%d of %s". That would accept something the check rejects today, and it is only right if the function that formats the text supports numbered arguments, which not every C runtime's printf does. Whether the program's own formatting does still has to be checked. Keeping "1$" in the token leaves the two styles unequal, which is the safe answer. For the same reason, a text that mixes numbered and unnumbered conversions keeps its text order: POSIX leaves the result of such a mix undefined, so there is no sensible order to normalise to.

A star can be numbered too. In "%2$*1$ld" the width comes from argument 1 and the value from argument 2. The present code returns just {"$"} for it, because it stops at the first dollar sign. The new code reads an argument number after the star with the same helper and returns {"1$*", "2$ld"}. An unnumbered star still gives "*". A format that ends right after the dollar sign, such as "%1$", currently yields "$" as though it were complete. It now yields "<cut>", like any other truncated format.

An argument used twice, as in "%1$s %1$s", gives two tokens and so does not match a single use. The present code treats that pair as unequal as well, so I leave it strict. The shipped texts probably contain no numbered formats, in which case their comparison is unaffected. If some do, a type mismatch that has been hidden so far would now be reported, which is the intended effect.

The tests should pin the exact tokens for a numbered conversion with a precision, a numbered star and the truncated case. They should also confirm that ordinary widths are not mistaken for argument numbers. Beyond that, they need the comparisons that matter to translators: reordered numbers are equal, swapped types are not, and numbered and plain versions of the same sentence are not. The existing expectations contain no dollar sign, so they hold as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -17,6 +18,9 @@
 
 // The arguments a printf format consumes, one token per argument: "*" for a star width or
 // precision, else the length modifier and conversion ("d", "ld", "s", "f"). "%%" takes none.
+// An argument picked by number keeps that number in its token, so "%2$s" gives "2$s", and gives
+// one token per use. If all tokens are numbered they come sorted, because the order in the text
+// then says nothing about which type belongs to which argument.
 std::vector<std::string> Conversions(const std::string& text)
 {
     std::vector<std::string> result;
@@ -30,15 +34,28 @@
             continue;
         }
         std::size_t j = i + 1;
+        // Reads an argument number with its dollar sign, e.g. "2$". Digits without a dollar sign
+        // are a flag or a width: they are left in place and the result is empty.
+        auto argument = [&] {
+            std::size_t end = j;
+            while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+                ++end;
+            if (end == j || end == text.size() || text[end] != '$')
+                return std::string();
+            const std::size_t start = j;
+            j = end + 1;
+            return text.substr(start, j - start);
+        };
+        const std::string position = argument();
         // Flags, including the apostrophe, are consumed without producing a token.
         while (j < text.size() && std::strchr("-+ #0'", text[j]))
             ++j;
-        // Reads one width or precision: a star consumes an argument and is recorded as "*", while
-        // plain digits consume none.
+        // Reads one width or precision: a star consumes an argument and is recorded as "*", or as
+        // "1$*" when numbered, while plain digits consume none.
         auto number = [&] {
             if (j < text.size() && text[j] == '*') {
-                result.emplace_back("*");
                 ++j;
+                result.push_back(argument() + "*");
             }
             while (j < text.size() && text[j] >= '0' && text[j] <= '9')
                 ++j;
@@ -56,10 +73,14 @@
             ++j;
         // If the text ends before a conversion character the token is "<cut>", so a truncated
         // format never equals a complete one.
-        result.push_back(j < text.size() ? text.substr(lengthStart, j - lengthStart + 1) : "<cut>");
+        result.push_back(j < text.size() ? position + text.substr(lengthStart, j - lengthStart + 1) : "<cut>");
         // Moving i onto the conversion character lets the loop's ++i resume right after it.
         i = j;
     }
+    // Mixing numbered and plain arguments is undefined in printf, so such a text keeps its order.
+    if (std::all_of(result.begin(), result.end(),
+                    [](const std::string& token) { return token.find('$') != std::string::npos; }))
+        std::sort(result.begin(), result.end());
     return result;
 }
 
@@ -76,6 +97,21 @@
     EXPECT_EQ(Conversions("ends with %"), V{"<cut>"});
     // Order counts, so swapping the argument types between two texts is caught.
     EXPECT_NE(Conversions("%d of %s"), Conversions("%s von %d"));
+}
+
+TEST(PrintfConversions, ComparesNumberedArgumentsByNumber)
+{
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Conversions("%1$s: %2$.3f"), (V{"1$s", "2$f"}));
+    EXPECT_EQ(Conversions("%2$*1$ld"), (V{"1$*", "2$ld"}));
+    EXPECT_EQ(Conversions("%1$"), V{"<cut>"});
+    // Digits without a dollar sign stay a width or a flag.
+    EXPECT_EQ(Conversions("%12d|%05d"), (V{"d", "d"}));
+    // Another word order is fine, another type for the same argument is not.
+    EXPECT_EQ(Conversions("%1$d of %2$s"), Conversions("%2$s von %1$d"));
+    EXPECT_NE(Conversions("%1$d of %2$s"), Conversions("%1$s von %2$d"));
+    // Numbered and plain formats do not stand in for each other.
+    EXPECT_NE(Conversions("%d of %s"), Conversions("%1$d von %2$s"));
 }
 
 // Every translatable thing of all files: its texts by language and, for entries keyed by
